The text field tests drive the fields as a user would, by typing and clicking. Nothing checks the other direction: a caller that gives the shared controller a new text while the field is already on screen. Forms depend on this, because they set values without holding the field, and a field that kept showing its old text would go unnoticed. Please cover it for the editable one-line field, the multi-line input field and the text box, including that typing continues correctly in the first two and that the box's placeholder follows such changes.

The file's opening comment describes the method: the tests type and click, then compare the controller with the widget. That exercises the path from the field to the controller. The controller is meant to work in both directions. TextController::bind promises to keep an edit and the controller in step both ways, and the class exists so that a caller can set the text without holding the field. The reverse path deserves its own checks, because a widget could write every keystroke to the controller and still ignore a later setText().

The placeholder test shows the gap well. It starts with an empty box, expects the placeholder, types "a" and expects the placeholder to be gone, and there it ends. Suppose the box stopped listening to its controller after construction. Those checks would still pass, since the only edit comes from the keyboard. With the extended test, controller.setText(QString()) follows the "a". A deaf box would still hold "a" in its editor, so the comparison of toPlainText() with an empty string would fail. A working box gives an empty editor and shows the placeholder again.

I extend that test instead of writing another one for the box, because it already has the state I need: a shown box with text in it and a placeholder configured. Its name also remains accurate. After emptying the box I set "set by a caller" through the controller and expect that text in the editor and no placeholder. Going both ways matters, because a placeholder that reacts only to key presses could get either transition wrong.

The one-line field gets its own test. The controller holds "first" before construction, so the initial text is checked, and it changes to "second" once the field is shown and focused. The line edit must then show "second" with its cursor at position 6, because setText() is documented to put the caret at the end of the new text. Typing "s" must give "seconds" in both the controller and the line edit. That last step catches a field that displays the new text but breaks the path back to the controller, or that inserts at a stale position.

For the multi-line input field I use "one\ntwo", so the line break has to survive the trip from the controller to the editor, and I expect two blocks. Replacing it with "three" must leave a single block, which distinguishes replacing the text from appending to it. Then I type one character and compare the controller with the editor, expecting 6 characters in total.

I deliberately do not say where that character lands in the multi-line field. QPlainTextEdit::setPlainText() puts the editor's own cursor at the start, whereas QLineEdit::setText() puts it at the end. Whether the caret lands at the end here therefore depends on how bind() carries the selection over to a QPlainTextEdit, and that still has to be checked in its implementation. Comparing the two texts and their length proves that the field is still connected without claiming more than I know.

I also considered asserting whether onChanged runs when the text is set through the controller. The name of the clear button test says that clearing reports no change, but clearing is a click on the field's own button, and nothing in the declarations settles the matter for a plain setText(). Pinning it down would turn a guess into a contract, so the new tests leave it open. InputTextField takes its two callbacks as required arguments, and I pass empty lambdas because I do not want the test to depend on how it treats an unset std::function.

The checks go through public accessors that the widgets already offer, namely field(), editor() and placeholderShown(), so the test needs no new includes and no access to private members. The opening comment has to change as well, since it describes only typing and clicking. I add a sentence about setting the controller's text directly, so that a reader knows both directions belong to this file. The existing checks stay as they are.

@@ -2,6 +2,8 @@
  * Tests the one-line field, the multi-line input field and the plain text box, which all edit text
  * held in a shared TextController. The tests type and click as a user would, then compare the
  * controller's text and selection with the widget, and the callbacks' order with the calls list.
+ * Some also set the controller's text while the field is shown, as a form does when it loads a
+ * value, and check that the widget follows.
  * Fields are built as children of the window before it is shown, and focus is set only after that.
  * The three differ in what Return, a lost focus or a tap elsewhere reports, and that is where most
  * of the checks lie.
@@ -69,6 +71,22 @@
     EXPECT_EQ(f->readOnlyLabel()->text(), QStringLiteral("  ab"));
 }
 
+TEST_F(TextFieldsTest, OneLineFieldFollowsTextSetThroughTheController)
+{
+    controller.setText(QStringLiteral("first"));
+    auto* f = new OneLineTextField(Qt::gray, &controller, 40, {}, window.get());
+    EXPECT_EQ(f->field()->text(), QStringLiteral("first"));
+    showWindow();
+    f->field()->setFocus();
+    controller.setText(QStringLiteral("second"));
+    EXPECT_EQ(f->field()->text(), QStringLiteral("second"));
+    // setText() puts the caret at the end of the new text, so typing goes on from there.
+    EXPECT_EQ(f->field()->cursorPosition(), 6);
+    QTest::keyClicks(f->field(), QStringLiteral("s"));
+    EXPECT_EQ(f->field()->text(), QStringLiteral("seconds"));
+    EXPECT_EQ(controller.text(), QStringLiteral("seconds"));
+}
+
 TEST_F(TextFieldsTest, ClearButtonEmptiesWithoutReportingAChange)
 {
     auto* f = new OneLineTextField(Qt::gray, &controller, 40,
@@ -143,6 +161,24 @@
     EXPECT_EQ(calls.back(), QStringLiteral("lost"));
 }
 
+TEST_F(TextFieldsTest, InputFieldFollowsTextSetThroughTheController)
+{
+    auto* f = new InputTextField(Qt::gray, &controller, [](const QString&) {}, [] {}, QMargins(), {}, window.get());
+    showWindow();
+    controller.setText(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(f->field()->toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(f->field()->blockCount(), 2);
+    // The new text replaces the old one, line break included.
+    controller.setText(QStringLiteral("three"));
+    EXPECT_EQ(f->field()->toPlainText(), QStringLiteral("three"));
+    EXPECT_EQ(f->field()->blockCount(), 1);
+    f->field()->setFocus();
+    QTest::keyClicks(f->field(), QStringLiteral("x"));
+    // Typing still reaches the controller. Where the x lands is not pinned down here.
+    EXPECT_EQ(controller.text(), f->field()->toPlainText());
+    EXPECT_EQ(controller.text().size(), 6);
+}
+
 TEST_F(TextFieldsTest, BoxPlaceholderShowsOnlyWhileEmpty)
 {
     auto* box = new TextInputBox({.controller = &controller, .placeholder = QStringLiteral("type here"), .style = appTextStyle()},
@@ -152,6 +188,13 @@
     EXPECT_TRUE(box->placeholderShown());
     box->editor()->setFocus();
     QTest::keyClicks(box->editor(), QStringLiteral("a"));
+    EXPECT_FALSE(box->placeholderShown());
+    // The same holds when the text changes through the controller and not by a key.
+    controller.setText(QString());
+    EXPECT_EQ(box->editor()->toPlainText(), QString());
+    EXPECT_TRUE(box->placeholderShown());
+    controller.setText(QStringLiteral("set by a caller"));
+    EXPECT_EQ(box->editor()->toPlainText(), QStringLiteral("set by a caller"));
     EXPECT_FALSE(box->placeholderShown());
 }
 
